The hostile-file tests cover opening files and saving by replacement, but not rewriting a file in place. Add coverage that such a rewrite refuses a link, a FIFO, a folder and a read-only file without blocking, and that a shorter rewrite leaves no old bytes behind.

The comment at the top names what these tests are about: planted links, FIFOs, folders and devices, what a save may remove, two processes saving at once, and a save file the player may not write. It does not mention the rewrite in place, and the last test ends by checking that an ordinary open for writing cuts plain.dat down to "x". plat_write_in_place makes similar promises in platform/plat_files.h: it follows no link, does not wait, refuses anything but a regular file, refuses a file with no write permission for anyone, and cuts the file to the new size. Those promises deserve a check here too.

I give the rewrite its own test instead of more rows in a table of open modes, because its rule for links differs. An ordinary open may follow a link to a regular file, whereas the rewrite has to refuse one. The refused names go through run_in_child, since a call that waits on a FIFO with no reader would otherwise hold the whole test program. The child's exit status is simply the function's result, so 0 means refused and 1 means written.

For link.dat, which points at plain.dat holding "precious", the expected result is 0 and plain.dat still reads "precious". For readonly.dat with mode 0444 the result is also 0 and its bytes stay, and the header promises this whoever runs the test, root included. Today neither input is tried on this function here. Rewriting plain.dat itself with "fresh" returns 1 and must leave exactly those 5 bytes. If the cut were missing, the file would read "freshous", so starting from the longer 8-byte text matters.

I leave a missing file out, because the header speaks only of an existing one and does not spell out that result. I also do not check errno, since the header names no particular value for these refusals. The opening comment has to mention the rewrite in place as well, so that it still describes what the tests cover. No program code needs to change.

@@ -1,7 +1,7 @@
 // Files a hostile user can plant: a link at the name a save writes first, and a FIFO, folder or
 // device in place of a data file. Nothing is written through the link, and nothing blocks. And
-// what a save may remove beside its file, two processes saving one file at once, and a save file
-// the player may not write.
+// what a save may remove beside its file, two processes saving one file at once, a save file the
+// player may not write, and what a rewrite in place refuses.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -430,4 +430,25 @@
   EXPECT_EQ(read_all(dir + "/plain.dat"), "x");
 }
 
+// A rewrite in place refuses a link, a FIFO, a folder and a file with no write permission for
+// anyone, without waiting; a regular file then holds the new bytes and no rest of the old ones.
+TEST(HostileFiles, ARewriteInPlaceTakesOnlyAWritableRegularFile) {
+  const std::string dir = fresh_dir("in-place");
+  const std::string plain = dir + "/plain.dat", readonly = dir + "/readonly.dat";
+  std::ofstream(plain) << "precious";
+  std::ofstream(readonly) << "precious";
+  ASSERT_EQ(::chmod(readonly.c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo((dir + "/fifo.dat").c_str(), 0600), 0);
+  fs::create_directories(dir + "/folder.dat");
+  fs::create_symlink(plain, dir + "/link.dat");
+  for (const char *name : {"link.dat", "fifo.dat", "folder.dat", "readonly.dat"}) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(run_in_child([&] { return plat_write_in_place(path.c_str(), "fresh", 5); }), 0) << name;
+  }
+  EXPECT_EQ(read_all(plain), "precious");
+  EXPECT_EQ(read_all(readonly), "precious");
+  ASSERT_EQ(plat_write_in_place(plain.c_str(), "fresh", 5), 1);
+  EXPECT_EQ(read_all(plain), "fresh");
+}
+
 }  // namespace
